When a sender restarts its sequence numbers under the same SSRC, for instance after a pause or with a new timestamp origin, the jitter buffer still judges the new packets by the old numbering. Numbers that were used shortly before come back as kDuplicate, and their audio is lost although it was never played. If the new numbers lie further back, real copies go unrecognised. A packet whose number is not ahead, but whose timestamp is too far from the last packet taken to be a copy, should start duplicate detection afresh. Ordinary duplicates near the last packet must still be reported as kDuplicate.

Put asks SeenBefore about the sequence number before it looks at the timestamp at all. SeenBefore compares the number with highestSequence_ and, when it is not ahead, looks up a bit in seen_, which covers the highest number and the 63 below it. Nothing in that decision asks whether the packet could really be a copy of the one that set the bit. The timestamp, which would answer that, is only extended on the line after the duplicate has been returned.

Take a stream of 160-sample packets numbered 1 to 20 with timestamps 0 to 3040. After it, highestSequence_ is 20, last_ is 3040 and the low 20 bits of seen_ are set. The sender pauses for a second and resumes at sequence 1 with timestamp 11040. Today ahead is -19, bit 19 is set, and Put returns kDuplicate. The same happens to numbers 2 to 20, so 400 ms of new speech is dropped before number 21 gets through.

There is a second, quieter failure. If highestSequence_ is 1000 and the sender restarts at 1, ahead is -999, so SeenBefore returns false without recording anything. The packet passes, but so does a copy of it, because highestSequence_ stays at 1000. Duplicate detection is then effectively off until the new numbering climbs back to within 63 of the old highest.

The timestamp is the right witness, because a network copy carries the timestamp of its original. I therefore extend the timestamp first and look at its distance from last_. Extend depends on last_ and not on the sequence history, so calling it earlier gives the same value. If the number is not ahead and the distance is too large for a remembered packet, I set highestSequence_ to one below this packet's number and clear seen_. SeenBefore then takes the packet as one ahead, just as it does for the first packet of a stream. Calling Reset instead would be too much: it would also throw away frames still waiting to be played and the play-out point, whereas only the sequence history is wrong.

The two directions need different limits. A remembered packet can be ahead of last_ only through reordering inside the buffer, which is bounded by the depth, the slack and one packet of maximum length. With the default 40 ms depth that is 300 ms, or 2400 samples. Behind last_, 64 packets of at most 200 ms reach back 102400 samples. In the first example the distance is 8000, so the history is cleared and number 1 goes on to be queued. In the second, once the restarted packet is accepted and queued, its copy has distance 0 and finds bit 0 set, so it is a duplicate again.

Ordinary traffic stays clear of this. A copy of number 18 arriving right after number 20 has a distance of -320 and ahead of -2, so the history is kept and kDuplicate is returned. A packet that is ahead never triggers the restart, so a normal pause with continuing numbers keeps its history. A sender that renumbers without moving its timestamps beyond these limits is still judged by the old history, because such a packet cannot be told from a copy by its distance.

The backward limit assumes no long pause within the remembered packets. A copy from before a pause of more than 12.8 seconds, arriving after it, would be taken for a restart. Its timestamp would then probably make it late, and I accept that, since a copy delayed by that much is hardly realistic.

The window size of 64 now matters in two functions, so it deserves a name, and so does the wrapped sequence difference. A test should restart at number 1 after a pause and expect kQueued, then repeat that packet and expect kDuplicate. It should do the same with a timestamp far behind once the buffer has drained, and also check that a nearby copy is still kDuplicate.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded G.711 frames in a map keyed by RTP timestamps extended to 64 bits around the last
  * packet taken; Put places them, Pull copies the span at the play-out point and erases frames it
- * has fully played, and a 64-bit window over sequence numbers catches duplicates.
+ * has fully played, and a 64-bit window over sequence numbers catches duplicates. The window starts
+ * over when a timestamp shows that the sender began its numbering anew.
  */
 #include "telephony/rtp/LRtpJitterBuffer.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr int64_t kSamplesPerMs = 8;
+
+// Sequence numbers remembered, from the highest down: the bits of the window.
+constexpr int kHistory = 64;
+
+// How far `sequence` is ahead of `highest` across the 16-bit wrap; negative when it is behind.
+int16_t SequenceAhead(uint16_t sequence, int64_t highest) {
+  return static_cast<int16_t>(sequence - static_cast<uint16_t>(highest));
+}
+
+// Whether a timestamp `distance` samples from the last packet taken is too far off for a copy of a
+// remembered packet. Ahead, reordering reaches no further than the buffer may fill plus one packet;
+// behind, no further than the whole history in packets of the greatest length.
+bool BeyondHistory(int64_t distance, int64_t depth) {
+  constexpr int64_t kMaxPacket = LRtpJitterBuffer::kMaxPacketMs * kSamplesPerMs;
+  const int64_t reach = depth + LRtpJitterBuffer::kSlackMs * kSamplesPerMs + kMaxPacket;
+  return distance >= reach || distance < -kHistory * kMaxPacket;
+}
 
 }  // namespace
 
@@ -31,16 +49,16 @@
 }
 
 bool LRtpJitterBuffer::SeenBefore(uint16_t sequence) {
-  const int16_t ahead = static_cast<int16_t>(sequence - static_cast<uint16_t>(highestSequence_));
+  const int16_t ahead = SequenceAhead(sequence, highestSequence_);
   if (ahead > 0) {
-    // A jump of 64 or more keeps only the new highest; a smaller one shifts the history by the
-    // jump, e.g. ahead 2 moves bit 0 to bit 2.
-    seen_ = ahead >= 64 ? 1 : (seen_ << ahead) | 1;
+    // A jump of kHistory or more keeps only the new highest; a smaller one shifts the history by
+    // the jump, e.g. ahead 2 moves bit 0 to bit 2.
+    seen_ = ahead >= kHistory ? 1 : (seen_ << ahead) | 1;
     highestSequence_ += ahead;
     return false;
   }
   // Too old to remember: its timestamp will show it late.
-  if (-ahead >= 64) return false;
+  if (-ahead >= kHistory) return false;
   const uint64_t bit = uint64_t{1} << -ahead;
   const bool seen = (seen_ & bit) != 0;
   seen_ |= bit;
@@ -61,8 +79,14 @@
     highestSequence_ = static_cast<uint16_t>(packet.sequence - 1);
     Anchor(last_);
   }
+  const int64_t timestamp = Extend(packet.timestamp);
+  if (SequenceAhead(packet.sequence, highestSequence_) <= 0 && BeyondHistory(timestamp - last_, depth_)) {
+    // The sender began its numbering anew: the old history says nothing about this packet, which
+    // SeenBefore takes as one ahead, like the first of a stream.
+    highestSequence_ = static_cast<uint16_t>(packet.sequence - 1);
+    seen_ = 0;
+  }
   if (SeenBefore(packet.sequence)) return Outcome::kDuplicate;
-  const int64_t timestamp = Extend(packet.timestamp);
   // Empty: the stream paused, or our clock ran ahead of the sender's.
   if (drained_ && (timestamp < playout_ || timestamp > playout_ + depth_)) Anchor(timestamp);
   const int64_t end = timestamp + static_cast<int64_t>(samples);
